A power failure or system crash shortly after the file box service is installed, replaced or retired can leave the Services folder and the recorded settings disagreeing, or leave a bundle with missing contents under its final name. Later calls then refuse the item as foreign or damaged, although the application put it there itself. A new bundle should be safely on disk before it takes its place, and the folder's change should reach the disk before the settings record it. If the new bundle cannot be stored safely, installation should fail with the system's error and leave the Services folder as it was.

The present code gets its order right only as far as running processes can see. sync() builds the bundle in a private folder, moves it into the Services folder with one rename, and writes hostKey, codeHashKey and payloadKey afterwards. A process killed halfway leaves a state that makes sense. A power failure is different, because neither the rename nor the settings calls are preceded by an fsync(), so the kernel may store file contents, folder entries and settings in another order.

The first consequence concerns the contents. Suppose a first installation renames the staged bundle into place and the power fails a few seconds later. On some file systems the name can survive while Contents/Info.plist comes back with 0 bytes. signedIdentity() requires every digest to equal the one in the seal, so it throws for that bundle. sync() checks an existing item before it decides anything, so showing and hiding probably both fail until the user deletes the bundle by hand.

The second consequence concerns the order of the rename and the record. Take a recorded bundle with identity A and a payload that unpacks to identity B. The swap succeeds and codeHashKey is set to B. If the settings reach the disk and the exchange does not, the next start finds *existing equal to A, *recorded equal to B and fresh equal to B. The branch for a recorded bundle does not apply, fresh differs from *existing, and the user gets 同名服务身份不匹配，已予以保留。 for a bundle the application installed itself. Repeating the call does not help, since nothing in that path changes the record.

Retiring has the same weakness in mirror image. The bundle is renamed out and the three keys are removed. If only the removal survives, the bundle is back without a record, and a later attempt to hide it is probably refused as belonging to someone else.

So I need two barriers. Before the rename, the six files and the folders that hold them must be flushed. After the rename, the Services folder must be flushed before the settings change. With both in place, the example with A and B can end in two ways after a power failure during the swap. If B's exchange is not yet stored, the record still says A and the next sync() can swap again. If it is stored but the record is old, *existing and fresh are both B, neither of the refusing conditions holds, and the bundle is adopted.

I flush the staged tree in one pass, flushBundle(), rather than inside writeNew(). The program's mode is set after its file is written, so a flush at writing time would miss that change. The folders also have to be flushed once their entries are complete. The paths come from BoxServicePayload::paths() and expectedTree(), so the pass needs no list of its own. That makes six files in eight folders, counting the bundle itself. A single syncfs() would be shorter, but it would also wait for unrelated data on the same file system.

I call flushBundle() in just the two branches that move the staged copy. When fresh equals *existing, the staged copy is thrown away and flushing it would only cost time. The call sits directly before each rename, so an error there leaves the Services folder untouched, and the Replacement destructor removes the private folder. The error is thrown through systemFailure() with the item's path, which matches the documented contract that system errors pass through unchanged.

A failed flush of the Services folder after the rename needs the opposite treatment. At that point the bundle has already moved, and throwing would leave the visible state without its matching record, which is the very disagreement I want to avoid. I therefore ignore that result and carry on with the settings and update_. In flushToDisk() I retry after EINTR and accept EINVAL, because fsync() returns EINVAL for objects that do not support it, and some file systems treat folders that way. Refusing to install there would break a setup that works today.

There are limits. I rely on Defaults for its own durability: its header promises a temporary file and a rename, and whether it also flushes still has to be checked. If the record is lost while the bundle is stored, showing the service with the same payload adopts it. The cost is a short wait during installation and retirement, which are rare operations.

A power failure cannot be staged in an ordinary unit test. The existing tests should keep pinning the return values, the recorded keys and the update count, none of which change on success. A useful addition would replace fsync() in a test binary: failing it with EIO before the rename should give a std::system_error, an unchanged Services folder and unchanged settings, while failing it with EIO only on the Services folder should still let sync() return true with the record written.

@@ -2,9 +2,10 @@
  * Keeps one service bundle in the Services folder in step with whether it should be visible and
  * with the application's payload. sync() does the work: it locks the folder, checks what lies
  * there with signedIdentity(), then retires, leaves, installs or swaps the bundle. A new bundle is
- * parsed from the payload, written into a private folder and checked by the same signedIdentity()
- * before a rename puts it in place. The settings are written after that rename, and they are what
- * later lets sync() tell its own bundle from another item of that name.
+ * parsed from the payload, written into a private folder, checked by the same signedIdentity() and
+ * flushed to disk before a rename puts it in place. The settings are written after that rename has
+ * been flushed too, and they are what later lets sync() tell its own bundle from another item of
+ * that name.
  */
 #include "filebox/BoxServiceRegistration.h"
 
@@ -228,6 +229,33 @@
     }
 }
 
+// Waits until what the descriptor stands for is on disk: 0, or the errno of fsync().
+int flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot flush this kind of item, as some cannot for
+    // folders. There is nothing more to wait for then, so it is no error.
+    if (result != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Flushes a complete bundle: the contents and modes of its files, and the folders with the names
+// in them. Called before the rename, so that after a power failure the bundle's final name never
+// stands for files that were not stored.
+void flushBundle(const std::string& root) {
+    std::vector<std::string> items;
+    for (const QString& path : BoxServicePayload::paths()) items.push_back(root + "/" + path.toStdString());
+    for (const auto& folder : expectedTree())
+        items.push_back(folder.first.empty() ? root : root + "/" + folder.first);
+    for (const std::string& item : items) {
+        tessiva::FileDescriptor fd(::open(item.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) systemFailure(errno, item);
+        if (const int error = flushToDisk(fd.fd()); error != 0) systemFailure(error, item);
+    }
+}
+
 // The private folder next to the Services folder that every way out removes.
 struct Replacement {
     std::string path;
@@ -353,6 +381,9 @@
         const std::string retired = replacement.path + "/retired.service";
         if (tessiva::renameExclusiveAt(folder.fd(), filename, AT_FDCWD, retired.c_str()) != 0)
             throw BoxFailure("无法撤销文件盒服务。");
+        // The rename should be on disk before the record goes, or a power failure could bring the
+        // bundle back without one. A failure is ignored: the bundle has already left the folder.
+        flushToDisk(folder.fd());
         for (const char* key : {codeHashKey, payloadKey, hostKey}) defaults_.remove(QString::fromLatin1(key));
         if (update_) update_();
         return true;
@@ -399,15 +430,22 @@
     // folder, or stays put if the identities match. An unrecorded bundle is adopted only if it is
     // identical to the fresh one.
     if (!exists) {
+        flushBundle(staged);
         if (tessiva::renameExclusiveAt(AT_FDCWD, staged.c_str(), folder.fd(), filename) != 0)
             throw BoxFailure("无法安装文件盒服务。");
     } else if (recorded && *existing == *recorded) {
-        if (fresh != *existing &&
-            ::renameat2(AT_FDCWD, staged.c_str(), folder.fd(), filename, RENAME_EXCHANGE) != 0)
-            throw BoxFailure("无法安装文件盒服务。");
+        if (fresh != *existing) {
+            flushBundle(staged);
+            if (::renameat2(AT_FDCWD, staged.c_str(), folder.fd(), filename, RENAME_EXCHANGE) != 0)
+                throw BoxFailure("无法安装文件盒服务。");
+        }
     } else if (fresh != *existing) {
         throw BoxFailure("同名服务身份不匹配，已予以保留。");
     }
+    // The rename should be on disk before the record, or a power failure could leave the new
+    // identity recorded beside the old bundle. A failure is ignored: the bundle is already in
+    // place, and stopping here would leave it without its record.
+    flushToDisk(folder.fd());
     // Written last, so a failed rename leaves the earlier record matching the bundle still in
     // place.
     defaults_.setString(QString::fromLatin1(hostKey), host);
